When a service setting in the `--config` JSON is refused, the log names the field and the rule but not the value that was found, so the user has to open the document to see what went wrong. A misspelt key inside a section only gets a warning that it is ignored, with no hint of the field it was probably meant for.

Each refused field should also report the value it held, cut short when long. The warning for a key that is nearly right, including one with wrong capitals, should name the likely field. Existing message text should stay as the beginning of the line, and the same values should be accepted as today.

The settings code refuses bad fields one by one and logs each of them, which is the right behaviour for a file that people write by hand. The weakness is in what the log line says. Take `{"remote_settings": {"delay": -1}}`. The line today is `Config: remote_settings.delay must be a number of seconds >= 0; using 0`. It gives the path, the rule and the value in use, but not the -1 that caused the refusal.

The missing value matters most where one rule covers several mistakes. The `fill` field is refused for the string "true" as well as for the number 1, and both produce the same sentence. The `network` field treats anything that is not a string as empty text, so a boolean and a misspelt word end in the same error. The value itself would tell these cases apart at once.

The second weakness is the unknown-key warning. For a `dealy` key under `remote_settings` it says `Config: unknown field remote_settings.dealy is ignored`. That is true, but the code is holding the list of known keys at that moment and does not use it to help. A reader who looks quickly at `dealy` can easily take it for the right word.

For the values, I want one place that words a refusal, because the messages already share a shape: path, rule, then what happens instead. `Reader` knows the path, so a `reject()` member fits there. It takes the rule and the outcome as separate strings and puts `(found ...)` at the end. The alternative is to add one more argument to each `errorf` call, but then the same suffix is spelled out at each refusal and can drift.

The value is printed with `engine::json_excerpt`, which is declared for exactly this purpose and limits the text to 80 characters by default. That limit matters because a refused value can be a whole array, for example when `values` under `remote_settings` is a list instead of an object. Calling `dump()` on it would put the entire list into the log. The excerpt is JSON, so a string should appear in quotes and the string "1" stays distinct from the number 1.

I put the new text at the end of the line on purpose. `Capture::contains` in the log library searches for a substring, and existing tests probably look for the current wording through it. With the old sentence kept whole at the front, such checks still match. The -1 example becomes `Config: remote_settings.delay must be a number of seconds >= 0; using 0 (found -1)`.

Two sets of checks are written out twice today. The seconds check appears once for an ad plan's `delay` and once for the remote one, and the host and package checks differ only in the validator and the rule text. Since each of these has to report its value now, I move them into `read_seconds()` and `read_string()` on `Reader`. Both leave the target untouched when the key is absent or its value is refused, so the default that the struct already holds survives.

The remote delay message has a fixed "using 0", while the shared helper prints the current value of the field. `inline_delay_seconds` starts at 0 in `RemoteSettingsConfig`, and `fmt` versions that have `format_string` print a double zero as `0`, so the text comes out the same. The order of the conditions also has to survive the move: the type test comes before `get<double>()`, then the finite test, then `>= 0`, so a delay of 0 is still accepted.

For the key hints I need a measure of closeness. A plain edit distance counts a swap of two neighbouring letters as two changes, which would put `dealy` two away from `delay`. Swaps are among the most common typing mistakes, so `count_slips()` counts a swap as one, alongside a missing, extra or wrong letter. This needs three rows of the table instead of two, because a swap looks back two letters.

The allowance has to be tight, since a wrong hint is worse than none. I allow one slip for names of up to five letters and two for longer ones. With that rule `fills` leads to `fill`, and `adres` leads to `address` with two missing letters, while `seconds` leads to nothing because its length alone rules out `delay`. When two known names are equally close, the first in the list wins, which keeps the output predictable.

Capitals deserve their own treatment. JSON keys are case-sensitive here, so `Delay` is an unknown key and must remain one. For the comparison alone I turn the key into lower case, which works because the known keys are all lower case. The address check already has a loop that does this for the scheme, including the `unsigned char` cast that `std::tolower` needs, so I turn that loop into `lower_case()` and use it in both places.

Cost is worth a thought, because the document comes from outside and a key may be very long. `closest_key()` compares lengths first and skips any name whose length differs by more than the allowed slips, so the table is built only for a key about as long as a known name. The returned view refers to an entry of the known list, not to the lowered temporary, so it is still valid when the warning is written.

A hint never changes what is read. With `{"remote_settings": {"dealy": 3}}` the delay stays at 0 before and after; only the warning grows, to `Config: unknown field remote_settings.dealy is ignored; did you mean remote_settings.delay?`. I considered accepting the near miss as if it were spelled correctly, but the header documents a fixed set of keys, and guessing at input would make a typo work by accident. Unknown top-level keys still get no warning, since they belong to other parts of the program.

Tests should pin down the full warning for `dealy`, a hint for `Delay`, and the unchanged plain warning for a key that resembles nothing. For the refusals I would check that `fill` set to "yes" and `delay` set to -1 each end in the value found while the defaults stay in place. One case with a long array as `values` should confirm that the line stays short, and one with a valid host beside a bad package should confirm that the two are still judged apart.

@@ -3,13 +3,19 @@
  * load_service_config() reads the file and passes its text to parse_service_config_text(), which
  * parses it and passes the document to parse_service_config(). That one starts from the struct's
  * defaults and lets read_remote(), read_store() and read_ads() overwrite single fields once their
- * checks pass. A rejected field is logged without discarding the other fields.
+ * checks pass. A rejected field is logged with the value it held, without discarding the other
+ * fields, and a misspelt key is logged with the field it was probably meant for.
  */
 #include "services/ServiceConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,52 @@
 
 using nlohmann::json;
 
+std::string lower_case(std::string text) {
+  // std::tolower is undefined for most negative values, which a plain char outside ASCII can
+  // have, hence the cast.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Typing slips between two names: a letter left out, added or wrong, or two neighbours swapped,
+// count as one each, so "dealy" is one slip away from "delay".
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // Rows of the edit-distance table: `row` for the current letter of `typed`, `last` for the
+  // letter before it, and `older` for the one before that, which a swap looks back to.
+  std::vector<std::size_t> older(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The entry of `known` that `typed` probably stands for, or empty text when none is close: one
+// slip is allowed in a name of up to five letters, two in a longer one. The first of equals wins.
+std::string_view closest_key(std::string_view typed, std::initializer_list<std::string_view> known) {
+  std::string_view closest;
+  std::size_t fewest = 3;  // one more than the most slips allowed
+  for (std::string_view name : known) {
+    const std::size_t allowed = name.size() <= 5 ? 1 : 2;
+    // A slip changes the length by one at most, so this skips a very long key without a table.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = count_slips(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // Reads one section and names every field it rejects with its full path ("ads.admob.banner.delay").
 class Reader {
  public:
@@ -29,13 +81,45 @@
   // An empty prefix stands for the document root: Reader("").path("ads") gives "ads" with no
   // leading dot, while Reader("ads").path("admob") gives "ads.admob".
   std::string path(std::string_view key) const { return prefix_.empty() ? std::string(key) : prefix_ + "." + std::string(key); }
+
+  // Logs a refused field: the rule it breaks, the outcome, and the value it held, which
+  // json_excerpt() cuts short when it is long.
+  void reject(std::string_view key, const json& value, std::string_view rule, std::string_view outcome) const {
+    engine::log::errorf("Config: {} {}; {} (found {})", path(key), rule, outcome, engine::json_excerpt(value));
+  }
+
+  // Reads the number at `key` into `seconds`, which keeps what it holds when the key is absent or
+  // its value is refused.
+  void read_seconds(const json& section, std::string_view key, double& seconds) const {
+    const auto it = section.find(key);
+    if (it == section.end()) return;
+    // The type test comes first because get<double>() throws on a string or an object. The finite
+    // test is needed since infinity would pass >= 0; a delay of 0 is accepted.
+    if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0) {
+      seconds = it->get<double>();
+    } else {
+      reject(key, *it, "must be a number of seconds >= 0", fmt::format("using {}", seconds));
+    }
+  }
+
+  // The same for a string that `accepts` must pass; `rule` words that check for the message.
+  void read_string(const json& section, std::string_view key, bool (*accepts)(std::string_view),
+                   std::string_view rule, std::string& text) const {
+    const auto it = section.find(key);
+    if (it == section.end()) return;
+    if (it->is_string() && accepts(it->get<std::string>())) {
+      text = it->get<std::string>();
+    } else {
+      reject(key, *it, rule, fmt::format("using {}", text));
+    }
+  }
 
   // The object at `key` of `parent`, or nullptr (logged when present but not an object).
   const json* object(const json& parent, std::string_view key) const {
     const auto it = parent.find(key);
     if (it == parent.end()) return nullptr;
     if (!it->is_object()) {
-      engine::log::errorf("Config: {} must be an object; using the defaults", path(key));
+      reject(key, *it, "must be an object", "using the defaults");
       return nullptr;
     }
     // Points into `parent`, so it is valid only while the document is alive and unchanged.
@@ -48,7 +132,14 @@
     for (const auto& [key, value] : object.items()) {
       bool found = false;
       for (std::string_view k : known) found = found || key == k;
-      if (!found) engine::log::warningf("Config: unknown field {} is ignored", path(key));
+      if (found) continue;
+      // The known keys are all lower case, so "Delay" is compared as "delay".
+      const std::string_view meant = closest_key(lower_case(key), known);
+      if (meant.empty()) {
+        engine::log::warningf("Config: unknown field {} is ignored", path(key));
+      } else {
+        engine::log::warningf("Config: unknown field {} is ignored; did you mean {}?", path(key), path(meant));
+      }
     }
   }
 
@@ -67,20 +158,10 @@
     if (it->is_boolean()) {
       plan.fills = it->get<bool>();
     } else {
-      engine::log::errorf("Config: {} must be true or false; using {}", inner.path("fill"), plan.fills);
-    }
-  }
-  if (const auto it = section->find("delay"); it != section->end()) {
-    // The type test comes first because get<double>() throws on a string or an object. The finite
-    // test is needed since infinity would pass >= 0; a delay of 0 is accepted.
-    const bool ok = it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0;
-    if (ok) {
-      plan.delay_seconds = it->get<double>();
-    } else {
-      engine::log::errorf("Config: {} must be a number of seconds >= 0; using {}", inner.path("delay"),
-                          plan.delay_seconds);
-    }
-  }
+      inner.reject("fill", *it, "must be true or false", fmt::format("using {}", plan.fills));
+    }
+  }
+  inner.read_seconds(*section, "delay", plan.delay_seconds);
 }
 
 void read_ads(const json& document, ServiceConfig& config) {
@@ -114,15 +195,11 @@
   if (const auto it = remote->find("address"); it != remote->end()) {
     const bool text = it->is_string();
     const std::string address = text ? it->get<std::string>() : std::string();
-    std::string scheme = address.substr(0, address.find(':'));
-    // std::tolower is undefined for most negative values, which a plain char outside ASCII can
-    // have, hence the cast.
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = lower_case(address.substr(0, address.find(':')));
     if (text && links::is_openable(address) && (scheme == "http" || scheme == "https")) {
       config.remote.address = address;
     } else {
-      engine::log::errorf("Config: {} must be an http or https address; no remote settings are fetched",
-                          reader.path("address"));
+      reader.reject("address", *it, "must be an http or https address", "no remote settings are fetched");
     }
   }
   if (const auto it = remote->find("values"); it != remote->end()) {
@@ -131,16 +208,10 @@
       // none.
       config.remote.inline_values = *it;
     } else {
-      engine::log::errorf("Config: {} must be an object of key -> value; it is ignored", reader.path("values"));
-    }
-  }
-  if (const auto it = remote->find("delay"); it != remote->end()) {
-    if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0) {
-      config.remote.inline_delay_seconds = it->get<double>();
-    } else {
-      engine::log::errorf("Config: {} must be a number of seconds >= 0; using 0", reader.path("delay"));
-    }
-  }
+      reader.reject("values", *it, "must be an object of key -> value", "it is ignored");
+    }
+  }
+  reader.read_seconds(*remote, "delay", config.remote.inline_delay_seconds);
 }
 
 void read_store(const json& document, ServiceConfig& config) {
@@ -150,21 +221,9 @@
   reader.unknown_keys(*store, {"host", "package"});
   // Host and package are checked separately, so a bad one falls back to its default while the
   // other is still taken.
-  if (const auto it = store->find("host"); it != store->end()) {
-    if (it->is_string() && links::is_valid_host(it->get<std::string>())) {
-      config.store_host = it->get<std::string>();
-    } else {
-      engine::log::errorf("Config: {} must be a host name; using {}", reader.path("host"), config.store_host);
-    }
-  }
-  if (const auto it = store->find("package"); it != store->end()) {
-    if (it->is_string() && links::is_valid_package_id(it->get<std::string>())) {
-      config.package_id = it->get<std::string>();
-    } else {
-      engine::log::errorf("Config: {} must be letters, digits, '.' and '_'; using {}", reader.path("package"),
-                          config.package_id);
-    }
-  }
+  reader.read_string(*store, "host", links::is_valid_host, "must be a host name", config.store_host);
+  reader.read_string(*store, "package", links::is_valid_package_id, "must be letters, digits, '.' and '_'",
+                     config.package_id);
 }
 
 }  // namespace
@@ -191,7 +250,7 @@
     if (it->is_string() && !it->get<std::string>().empty()) {
       config.data_dir = it->get<std::string>();
     } else {
-      engine::log::error("Config: data_dir must be a folder path; it is ignored");
+      Reader("").reject("data_dir", *it, "must be a folder path", "it is ignored");
     }
   }
   if (const auto it = document.find("network"); it != document.end()) {
@@ -203,7 +262,7 @@
     } else if (state == "online") {
       config.network = NetworkState::online;
     } else {
-      engine::log::error("Config: network must be \"offline\" or \"online\"; the device decides");
+      Reader("").reject("network", *it, "must be \"offline\" or \"online\"", "the device decides");
     }
   }
   read_remote(document, config);
